The tower tests follow an enemy into a tower's reach and out again, but never back in. The detection keeps its target list beside a separate membership set. If the two disagreed after an enemy left, the tower would ignore that enemy for good, and no test would notice.

Please cover the return: the enemy is listed again exactly once and behind those that stayed. The turret's aim, the fire timer and the shots should follow the list. Also cover several dead targets in a row, and the membership set on its own. The game's behaviour must not change.

The detection component holds its enemies in two places. `targets` is a list in order of arrival whose front is the current target, and `listed` is an `ObjectSet` of the same objects, which gives `AddTarget` a cheap membership test on every contact. Two structures that describe one fact can drift apart, and the dangerous moment is when an enemy is dropped, because both must then forget it.

The contact test reports the same contact twice and finds one entry in `targets`. That pins down that a listed enemy is not listed again. It ends there, with the enemy still in the list, so it says nothing about whether the set lets go of an enemy that has left.

Suppose the tracking step took an enemy out of `targets` but left its bit in `listed`. With the present checks, two contacts give a size of 1 and the right front, and the contact test passes. In play, that enemy could walk round a bend, come back into reach and be refused by `AddTarget` as already listed. The tower would stand idle while it walked past.

With the new lines, the same enemy goes from (400, 400) to (400, 600). That is 300 pixels from the tower at (400, 300), well beyond its reach of 167.5 pixels, so one `Update` empties the list. It then returns to (400, 400) and two more contacts are reported. Correct code gives a list of exactly that enemy. The faulty variant gives an empty list, and the comparison fails.

I check this through what the tower does and not by comparing `listed.Size()` with `targets.size()` after each step. The order and content of `targets` decide what the turret aims at, while the moment at which the set is brought up to date is an implementation matter. A check on that moment could fail for code that behaves correctly.

The checks need the whole list in order, not only its size and front. I add a small helper, `Targets`, to the tower fixture. It returns the listed objects as plain pointers, so a single `EXPECT_EQ` states both membership and order, and `Listed` names that vector type to keep the expected values short.

Order matters for a returning enemy. `AddTarget` appends, so an enemy that went away loses its place to those that stayed. In the new test the first enemy, at (500, 300), leaves and returns while the second waits at (400, 400). The list must read second, first, and the turret must point to 90 degrees. Then the second makes the same trip, the list reads first, second, and the rotation is 0. Doing it in both directions shows that the result does not depend on which enemy arrived first in the game.

Dead targets need some care. I kill the first two of three enemies and run three tracking steps before looking at the list. I don't assert how many dead entries a single step removes, because only the front entry's removal is a settled rule. Three steps are enough either way: two for the dead and one with the living enemy in front. A newcomer must then line up behind the survivor.

The idle swing ends with the turret resting at exactly 270 degrees. What follows in a game is that an enemy turns up, so I continue from there: an enemy 100 pixels below the tower must bring the rotation to 90 in one step. Both starting angles of that loop get the check, since it sits inside the loop body.

The fire timer is the next thing that depends on the list. The cadence test ends by checking that the countdown is back at 0.5 once there is no target. The new case makes the enemy leave by walking away, so the detection itself empties the list. After three updates of 0.125 seconds the countdown has started. Two updates without the enemy must put it back to 0.5, and after the return five updates fire nothing and the sixth fires one shot. A countdown carried over from before, 0.125 here, would fire too early.

I let the enemy leave after three updates and not at the point where the countdown has just run out. At that later point the result would rest on whether the timer looks first at its targets or at its countdown, which is a different question. By the sixth update after the return, the initial reload of 0.25 seconds is long over, so it cannot hide an early or late shot.

The shots come last. Each one takes its destination from the current target when it is fired, so three shots tell the story: the first heads for (500, 300), the second for (400, 400) once the first enemy has gone, and the third still for (400, 400) after that enemy is back. I read `target` before any shot is updated, so a shot that chases its enemy cannot blur the result.

`ObjectSet` also deserves a direct case, because it stores one bit per object slot in 64-bit words and the tower tests use only a handful of slots. I insert 150 objects, which cannot fit in two words. A second insertion must return false, erasing every other object must leave 75, and inserting all of them again must succeed for exactly the erased ones. After `Clear`, the size is 0 and a former member counts as new.

All of this stays within the tests and uses only interfaces that the headers already declare, so nothing in the game changes. The opening comment of the tests lists what a tower's cycle covers, and I widen "in and out" to include the way back.

@@ -1,5 +1,5 @@
-// Wave planning and release, and a tower's cycle: targets in and out, the turret's aim and idle
-// swing, the fire timer, the reload and the shots.
+// Wave planning and release, and a tower's cycle: targets in, out and back, the turret's aim and
+// idle swing, the fire timer, the reload and the shots.
 
 #include "tests/gameplay/GameplayFixture.hpp"
 
@@ -49,6 +49,15 @@
     {
         CreateEnemy(1, 0, 1, at.x, at.y);
         return Last();
+    }
+    using Listed = std::vector<const GameObject*>;
+    // The enemies a tower has listed, the current target first.
+    static Listed Targets(const AIDetectionComponent& detection)
+    {
+        Listed listed;
+        for (const auto& target : detection.targets)
+            listed.push_back(target.get());
+        return listed;
     }
     static std::shared_ptr<SpriteRenderComponent> Turret(const GameObject& tower)
     {
@@ -198,6 +207,14 @@
     Contact(detector, enemyCircle);
     ASSERT_EQ(detection->targets.size(), 1u);
     EXPECT_EQ(detection->targets.front().get(), enemy.get());
+    // Once it has walked out and been dropped, its next contacts list it again, once.
+    enemy->setPosition(400.f, 600.f);
+    detection->Update(1.f / 60.f);
+    EXPECT_TRUE(detection->targets.empty());
+    enemy->setPosition(400.f, 400.f);
+    Contact(detector, enemyCircle);
+    Contact(detector, enemyCircle);
+    EXPECT_EQ(Targets(*detection), (Listed{enemy.get()}));
 }
 
 TEST_F(GameplayTowers, TheFrontTargetLeavesJustBeyondReachOrWhenDead)
@@ -227,6 +244,57 @@
     second->Destroy();
     detection->Update(1.f / 60.f);
     EXPECT_TRUE(detection->targets.empty());
+}
+
+TEST_F(GameplayTowers, AReturningEnemyQueuesBehindTheOneThatStayed)
+{
+    const float dt = 1.f / 60.f;
+    const auto tower = Tower();
+    const auto detection = tower->GetComponent<AIDetectionComponent>();
+    const auto turret = Turret(*tower);
+    const auto first = Enemy({500.f, 300.f});
+    const auto second = Enemy({400.f, 400.f});
+    detection->AddTarget(first.get());
+    detection->AddTarget(second.get());
+    EXPECT_EQ(Targets(*detection), (Listed{first.get(), second.get()}));
+
+    first->setPosition(700.f, 300.f);
+    detection->Update(dt);
+    first->setPosition(500.f, 300.f);
+    detection->AddTarget(first.get());
+    EXPECT_EQ(Targets(*detection), (Listed{second.get(), first.get()}));
+    detection->Update(dt);
+    EXPECT_FLOAT_EQ(turret->sprite->getRotation(), 90.f);
+
+    // The other one makes the same trip and loses its place in turn.
+    second->setPosition(400.f, 600.f);
+    detection->Update(dt);
+    second->setPosition(400.f, 400.f);
+    detection->AddTarget(second.get());
+    EXPECT_EQ(Targets(*detection), (Listed{first.get(), second.get()}));
+    detection->Update(dt);
+    EXPECT_FLOAT_EQ(turret->sprite->getRotation(), 0.f);
+}
+
+TEST_F(GameplayTowers, DeadTargetsMakeWayForTheNextLivingOne)
+{
+    const auto tower = Tower();
+    const auto detection = tower->GetComponent<AIDetectionComponent>();
+    const auto first = Enemy({500.f, 300.f});
+    const auto second = Enemy({400.f, 200.f});
+    const auto third = Enemy({400.f, 400.f});
+    for (const auto& enemy : {first, second, third})
+        detection->AddTarget(enemy.get());
+    first->Destroy();
+    second->Destroy();
+    // A step for each of the dead and one with the living enemy in front.
+    for (int frame = 0; frame < 3; ++frame)
+        detection->Update(1.f / 60.f);
+    EXPECT_EQ(Targets(*detection), (Listed{third.get()}));
+    EXPECT_FLOAT_EQ(Turret(*tower)->sprite->getRotation(), 90.f);
+    const auto newcomer = Enemy({500.f, 300.f});
+    detection->AddTarget(newcomer.get());
+    EXPECT_EQ(Targets(*detection), (Listed{third.get(), newcomer.get()}));
 }
 
 TEST_F(GameplayTowers, AnIdleTurretSwingsBackAlongTheShorterArc)
@@ -257,6 +325,12 @@
             EXPECT_LE(rotation, start == 0.f ? 360.f : 270.f + 1e-3f);
         }
         EXPECT_EQ(turret->sprite->getRotation(), 270.f);
+
+        // An enemy in reach takes the aim back at once.
+        const auto enemy = Enemy({100.f + start, 200.f});
+        detection->AddTarget(enemy.get());
+        detection->Update(dt);
+        EXPECT_FLOAT_EQ(turret->sprite->getRotation(), 90.f);
     }
 }
 
@@ -286,6 +360,32 @@
     detection->targets.clear();
     tower->Update(dt);
     EXPECT_FLOAT_EQ(timer->countdown, 0.5f);
+}
+
+TEST_F(GameplayTowers, AReturningEnemyIsFiredAtAfterAFullInterval)
+{
+    const auto tower = Tower(1);
+    const auto detection = tower->GetComponent<AIDetectionComponent>();
+    const auto timer = tower->GetComponent<AITimerComponent>();
+    const auto enemy = Enemy({400.f, 380.f});
+    const auto updates = [&tower](int count) {
+        for (int i = 0; i < count; ++i)
+            tower->Update(0.125f);
+    };
+    detection->AddTarget(enemy.get());
+    updates(3);
+    EXPECT_LT(timer->countdown, 0.5f);
+    enemy->setPosition(400.f, 600.f);
+    updates(2);
+    EXPECT_FLOAT_EQ(timer->countdown, 0.5f);
+
+    // What had been counted before it left does not bring the shot forward.
+    enemy->setPosition(400.f, 380.f);
+    detection->AddTarget(enemy.get());
+    updates(5);
+    EXPECT_TRUE(OfType(ObjectType::Projectile).empty());
+    updates(1);
+    EXPECT_EQ(OfType(ObjectType::Projectile).size(), 1u);
 }
 
 TEST_F(GameplayTowers, ASmallRocketTowerFiresTwoRocketsSideBySide)
@@ -318,6 +418,31 @@
     EXPECT_EQ(OfType(ObjectType::Projectile).size(), 2u) << "a notification while reloading fires nothing";
 }
 
+TEST_F(GameplayTowers, ShotsHeadForTheFrontOfTheList)
+{
+    const auto tower = Tower(1);
+    const auto detection = tower->GetComponent<AIDetectionComponent>();
+    const auto spawner = tower->GetComponent<SpawnerComponent>();
+    const auto first = Enemy({500.f, 300.f});
+    const auto second = Enemy({400.f, 400.f});
+    const auto fire = [&] {
+        detection->Update(1.f / 60.f);
+        spawner->ready = true;
+        spawner->OnNotify();
+        return OfType(ObjectType::Projectile).back()->GetComponent<ConstantMoveComponent>()->target;
+    };
+    detection->AddTarget(first.get());
+    detection->AddTarget(second.get());
+    EXPECT_EQ(fire(), sf::Vector2f(500.f, 300.f));
+    first->setPosition(700.f, 300.f);
+    detection->Update(1.f / 60.f);
+    EXPECT_EQ(fire(), sf::Vector2f(400.f, 400.f));
+    first->setPosition(500.f, 300.f);
+    detection->AddTarget(first.get());
+    EXPECT_EQ(fire(), sf::Vector2f(400.f, 400.f)) << "the returned enemy waits its turn";
+    EXPECT_EQ(OfType(ObjectType::Projectile).size(), 3u);
+}
+
 TEST_F(GameplayTowers, ShotsLeaveFromTheUpgradedTurret)
 {
     const auto tower = Tower(1, {400.f, 300.f});
@@ -341,6 +466,28 @@
     EXPECT_NEAR(shots[0]->getPosition().y, 295.f, 1e-3f);
     EXPECT_NEAR(shots[1]->getPosition().y, 305.f, 1e-3f);
     EXPECT_NEAR(shots[0]->getPosition().x, 400.f, 1e-3f);
+}
+
+TEST_F(GameplayTowers, AnObjectSetTellsNewcomersFromMembers)
+{
+    // More objects than two of its 64-bit words hold.
+    std::vector<std::shared_ptr<GameObject>> objects;
+    ObjectSet set;
+    for (int i = 0; i < 150; ++i)
+    {
+        objects.push_back(std::make_shared<GameObject>(ObjectType::Obstacle));
+        EXPECT_TRUE(set.Insert(*objects.back()));
+        EXPECT_FALSE(set.Insert(*objects.back()));
+    }
+    EXPECT_EQ(set.Size(), 150u);
+    for (std::size_t i = 0; i < objects.size(); i += 2)
+        set.Erase(*objects[i]);
+    EXPECT_EQ(set.Size(), 75u);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(set.Insert(*objects[i]), i % 2 == 0) << "object " << i;
+    set.Clear();
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_TRUE(set.Insert(*objects.front()));
 }
 
 TEST_F(GameplayTowers, ATowerIsWiredInItsUpdateOrder)
